The branch fields on the screens accept a short code: typing "1" is taken as "0001". The operator context is stricter. When the processing branch is configured as "1", or a code arrives with blanks around it, the processing date comes back as 0 and the processing branch's name stays empty, as if the branch did not exist. No error is shown. Both context lookups should recognise a branch code as leniently as ConfereFilial does. An unknown branch, a blank code or a missing connection should still give date 0 and no name, and a name already configured should still be kept.

ConfereFilial brings the text of the code field to four characters with Ajusta before it calls ValidaFilial, so a user who types "1" ends up on branch "0001". The two lookups that serve the operator context have no such step. DataProcFromDatabase binds its branch argument to P_CDFILIAL exactly as it receives it, and UseDatabaseForContext does the same with ctx.filiProc. The same code is therefore valid in a header field and unknown to the context.

The failure is silent, which makes it worse than a refusal. DataProcFromDatabase returns 0 when the result is empty, and 0 is also its answer for a disconnected database. UseDatabaseForContext simply leaves nomeFiliProc empty. The operator sees a missing name or a zero date and gets no hint that the cause is a code without its leading zeros. The processing branch comes from the workstation's configuration file, which people edit by hand, so a short code there is plausible.

Take a FILIAL row with CDFILIAL "0001" and call DataProcFromDatabase("1"). At present the query compares CDFILIAL with "1", finds no row, and the function returns 0. With the normalisation the bound value is "0001", the row is found, and the function returns the date part of its DTPROCES. The argument " 0001 " behaves alike: today the blanks are bound together with the digits, whereas afterwards they are trimmed and the same row is found.

The context name follows the same pattern. With filiProc "1" and an empty nomeFiliProc, the present condition lets the lookup run, but it binds "1" and nomeFiliProc remains empty. Afterwards it binds "0001" and nomeFiliProc receives NMFILIAL. For a filiProc of "0001" the bound value is identical before and after, so a correctly written configuration gets what it gets today.

I want one place that decides what a branch code looks like for these lookups, so I put the normalisation in a small file-local function, CodigoFilial, and the guarded query in another, ConsultaFilial. Both context lookups already need the same two things, a connected dtmDBGeral and the P_CDFILIAL parameter. Sharing them means that neither lookup can drift away from the other again. The SQL texts stay with their callers, because each one selects a different column. The width of four becomes kTamFilial, which ConfereFilial also uses, so the fields and the context cannot disagree about it.

Another way would be to rewrite ctx.filiProc once in UseDatabaseForContext. That would leave DataProcFromDatabase strict for codes that come from elsewhere, and it takes any branch, not just the processing one. It would also change what FiliProc() reports to the rest of the program, which nobody needs for this problem. I also leave ValidaFilial alone: ConfereFilial hands it a code that is already padded, and making it accept "1" directly would change which codes it refuses. The comment at the top of the file should state this difference, since it is now a deliberate one.

Blank codes need some care. Padding must never turn a text of blanks into "0000", so CodigoFilial trims before it calls Ajusta, whose contract is that an empty text stays empty. ConsultaFilial then returns an empty result without running a query. DataProcFromDatabase still answers 0 for it, and the name stays empty. A code longer than four characters is left as written by Ajusta, so "00001" is not cut down to some other branch and simply finds nothing. The one input that could lose out is a branch stored in FILIAL with fewer than four characters, but ConfereFilial cannot reach such a branch either, so the table probably holds none.

The connection check moves into ConsultaFilial, and its effect is the same for both callers: no connection means no rows. In UseDatabaseForContext the condition shrinks to the test on nomeFiliProc, which must stay where it is because a name loaded from the configuration file takes precedence over the database. The assignment of ctx.dataProc does not depend on any of this and still happens before the lookup. Database errors raised by query still propagate, since ConsultaFilial catches nothing.

A test should pin down that DataProcFromDatabase gives the same date for "1", " 0001 " and "0001", and 0 for an unknown code, for "" and for a text of blanks. For the context, it should set filiProc to "1" with an empty nomeFiliProc, call UseDatabaseForContext, and expect the branch's name while filiProc itself still reads "1". A second case should start with a name already present and expect it to survive. A last one should disconnect dtmDBGeral and expect 0 and an empty name without an exception.

@@ -4,7 +4,10 @@
  * unknown branch, rescinded contract, permission) and returns the branch name; the overload
  * without a connection uses dtmDBGeral. ConfereFilial pads the code in an edit to four characters,
  * validates it and writes the name into a second edit. UseDatabaseForContext installs
- * DataProcFromDatabase as the context's date provider.
+ * DataProcFromDatabase as the context's date provider and looks up the processing branch's name.
+ * These two context lookups bring the code to the same four characters as ConfereFilial, so the
+ * configuration file may say "1" or "0001". ValidaFilial itself does not pad: it only trims the
+ * blanks around the code.
  */
 #include "branch.h"
 
@@ -21,6 +24,29 @@
 const char* const kFiliNaoCad = "Filial não cadastrada.";
 const char* const kFiliResc = "Filial com contrato rescindido.";
 const char* const kFiliSemPermissao = "Operador %s sem permissão para a filial %s.";
+
+namespace {
+
+// Length of a branch code as FILIAL stores it.
+constexpr size_t kTamFilial = 4;
+
+// The code as FILIAL stores it, whatever blanks or missing zeros it came with: " 1 " gives "0001".
+// Trimmed before padding, so that a text of blanks stays empty and is not taken for a branch. A
+// longer code is left as it is and finds no branch.
+std::string CodigoFilial(std::string_view code) {
+  return Ajusta(rtl::Trim(code), kTamFilial);
+}
+
+// Runs a lookup of the operator context on dtmDBGeral. The text names :P_CDFILIAL, which receives
+// the code as CodigoFilial gives it. Without a connection or a code the result has no rows.
+db::Result ConsultaFilial(std::string_view sql, std::string_view code) {
+  if (!db::dtmDBGeral.Connected()) return {};
+  const std::string branch = CodigoFilial(code);
+  if (branch.empty()) return {};
+  return db::dtmDBGeral.Conn().query(sql, {{"P_CDFILIAL", rtl::Variant(branch)}});
+}
+
+}  // namespace
 
 std::string ValidaFilial(std::string_view code, std::string_view operador, bool checkRescinded,
                          db::Connection& conn) {
@@ -53,7 +79,7 @@
 
 void ConfereFilial(ui::TCustomEdit& code, ui::TCustomEdit& name, bool checkRescinded) {
   try {
-    code.SetText(Ajusta(code.Text(), 4));
+    code.SetText(Ajusta(code.Text(), kTamFilial));
     name.SetText(ValidaFilial(code.Text(), Operador(), checkRescinded));
   } catch (...) {
     // The focus goes back to the code field before the error is rethrown.
@@ -63,10 +89,8 @@
 }
 
 rtl::TDateTime DataProcFromDatabase(const std::string& branch) {
-  // A disconnected database also gives 0, the same as an unknown branch.
-  if (!db::dtmDBGeral.Connected()) return 0;
-  auto r = db::dtmDBGeral.Conn().query("SELECT DTPROCES FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL",
-                                       {{"P_CDFILIAL", rtl::Variant(branch)}});
+  // A blank code and a disconnected database also give 0, the same as an unknown branch.
+  auto r = ConsultaFilial("SELECT DTPROCES FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", branch);
   if (r.empty()) return 0;
   // DateOf drops the time of day.
   return rtl::DateOf(r.rows[0][0].toDateTime());
@@ -75,11 +99,12 @@
 void UseDatabaseForContext() {
   auto& ctx = Context();
   ctx.dataProc = DataProcFromDatabase;
-  // A name already loaded from the configuration file is kept, and nothing is looked up without a
-  // processing branch or a connection.
-  if (ctx.nomeFiliProc.empty() && !ctx.filiProc.empty() && db::dtmDBGeral.Connected()) {
-    auto r = db::dtmDBGeral.Conn().query("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL",
-                                         {{"P_CDFILIAL", rtl::Variant(ctx.filiProc)}});
+  // A name already loaded from the configuration file is kept. Without a processing branch or a
+  // connection ConsultaFilial gives no rows and the name stays empty. filiProc itself is left as
+  // it was configured.
+  if (ctx.nomeFiliProc.empty()) {
+    auto r = ConsultaFilial("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL",
+                            ctx.filiProc);
     if (!r.empty()) ctx.nomeFiliProc = r.rows[0][0].toString();
   }
 }
